The accessibility benchmark times reads of applications that answer, but not of one that hangs. A read of a hung application is meant to cost its caller a bounded wait, and the benchmark gives no figure for that wait.

For each desktop target, please also measure the focused field's snapshot and the conversation read while the application has stopped answering. Report the average and slowest wait, the share of reads that still returned something, and the per-message timeout for comparison. Stopping and recovery must stay out of the timings, and the target must be readable again before the next read. Existing benchmarks keep their names.

For each toolkit, `main` registers two benchmarks, `FocusRead/` and `ConversationRead/`. Both rely on a `Reading` whose constructor waits until the target's text area has the focus on the accessibility bus. That gives good figures for a cooperative application, but nothing registered here puts the target into a state where it does not reply.

That state matters because of how the accessibility port is built. `AtspiAccessibility` promises that a hung application costs a bounded wait: each message is limited by the messaging timeout, 0.4 seconds by default, and each operation by a budget. A snapshot or a conversation read can send several messages, so the total wait is not obvious from the 0.4 alone. A benchmark is the natural place to put a number on it.

The harness already has what I need. `AccessibleApp` offers `freeze()`, which sends SIGSTOP, and `thaw()`, which sends SIGCONT. A stopped process keeps its window and its bus connection but replies to nothing, which is how a real hang looks from outside. The alternative is to set a tiny messaging timeout on the port, but that would measure a different configuration from the one the program starts with, so I leave the timeout alone.

I wrap the two calls in a small scope class, `Hang`, which freezes in its constructor and thaws in its destructor. A plain pair of calls would work on the straight path, but a target left stopped is awkward to get rid of: a stopped process does not act on a termination request until it continues. With the scope class, the target runs again even if the read throws. Copying is deleted, because a copy would thaw the application twice.

The next choice is when to freeze. Freezing once and then reading many times is simpler, but the port may treat an application that has just failed to answer differently from one it last saw healthy. I have not checked whether it remembers such failures, so I avoid depending on it. `hungRead` freezes immediately before each read and thaws right after it, so each iteration meets an application that was answering a moment earlier. That is also the case a user runs into.

Thawing is not enough to start the next iteration, since the application may need a moment to work through what arrived while it was stopped. The constructor's wait already expresses the right condition: a focused element whose role is `textArea`, within 30000 milliseconds. I move that wait into a member, `findField()`, which returns what `DesktopTest::waitUntil` returns. The constructor calls it and ignores the result, so startup behaves as it does today, and `hungRead` calls it after each hang. It also assigns `field` again, so the next conversation read starts from the element the bus reports now.

If the field does not come back, `hungRead` reports an error through `SkipWithError` and breaks out of the loop. Continuing would time reads of an application in an unknown state. When the target never had a focused field in the first place, `inFront` returns null, and I handle that with the same `continue` guard that the other benchmarks use, so the loop ends in the ordinary way.

Timing needs care, because an iteration now contains a freeze, a thaw and a recovery wait that are not part of the read. `PauseTiming` and `ResumeTiming` could exclude them, but I also want the slowest single read, which requires my own measurement anyway. So I take two `steady_clock` readings around the read and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The library then sizes the run by the waits themselves. Its default is CPU time, which is a poor guide here because the thread spends nearly all of a hung read waiting.

The average alone is a weak check on a bound, so I report `slowest_ms` next to it. I also report `message_timeout_ms`, taken from the port's `messagingTimeout()`, so the wait can be compared with the limit on a single message without looking up the configuration. Suppose two iterations wait 0.4 and 0.8 seconds and neither returns anything. The time column then shows 600 ms, `slowest_ms` is 800, `message_timeout_ms` is 400 and `answered` is 0. These are example inputs and not a prediction.

I considered making it an error when a hung application still yields something. That would be too strict, because a snapshot also carries facts from the window system, and the port might supply an element it learned of earlier. Instead, each read tells `hungRead` whether it got anything: for the snapshot that means an `element`, and for the conversation it means a non-empty optional. `answered` is averaged over the iterations, so 0 means no read returned anything and 1 means they all did. A value well above 0 is a sign that the figure does not describe a real hang and deserves a look.

For the toolkit `Qt`, today's list holds `FocusRead/Qt` and `ConversationRead/Qt`. It will also hold `HungFocusRead/Qt/manual_time` and `HungConversationRead/Qt/manual_time`, where the library appends the suffix because of the manual timing. Over the five toolkits, the total goes from 10 benchmarks to 20. I register the hung ones after the healthy ones of the same toolkit, so the existing measurements run before that target has ever been stopped. Their names and units stay as they are, so saved results remain comparable. A full run does take longer, since each hung read may last as long as the port allows, and the existing filter option can leave these benchmarks out.

Freezing stops only the process with the target's pid. For a multi-process browser that is probably the process that answers on the accessibility bus, since `findField()` looks for the focus under the same pid. If another process did answer, `answered` would reveal it.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. `answered` should be at or near 0 for each toolkit, `slowest_ms` should never be below the average, and a healthy benchmark that runs after a hung one, for example with random interleaving of repetitions switched on, should still find its field. The comment at the top describes what the program measures, so it gains a sentence about the hung reads.

@@ -1,7 +1,8 @@
 // Reading other applications over a real accessibility bus: the focused field's snapshot and the
 // conversation around it, in our Qt window, a GTK 3 text view and Chromium, each showing a thread of 60
 // messages, and in two desktop editors with a short message open: gedit, whose window keeps hundreds of
-// elements out of sight, and KWrite, whose editor lies deep under the object it marks focused. The
+// elements out of sight, and KWrite, whose editor lies deep under the object it marks focused. Each is
+// also read while it hangs, for how long an application that stopped answering holds its reader up. The
 // benchmark starts its own desktop (Xvfb, openbox, session and accessibility buses) and reports nothing
 // when one cannot start.
 #include "platform/linux/harness/AccessibilityBus.h"
@@ -21,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace lumeno {
 namespace {
@@ -55,11 +59,29 @@
             return;
         const auto frontmost = std::make_shared<X11FrontmostApplication>(XcbConnection::open());
         workspace.frontmost = [frontmost] { return frontmost->read(); };
-        DesktopTest::waitUntil([&] {
+        findField();
+    }
+
+    // Waits until the target's text area has the focus on the accessibility bus; whether it came to.
+    bool findField() {
+        return DesktopTest::waitUntil([&] {
             field = accessibility.focusedElement(app->pid());
             return field && accessibility.string(*field, AXAttribute::role) == QString(AXRole::textArea);
         }, 30000);
     }
+};
+
+// The target stopped, as a hung application is, until the end of the scope. It must run again before it is
+// closed: a stopped process does not act on the request to end.
+class Hang {
+public:
+    explicit Hang(desktop::AccessibleApp& app) : app_(app) { app_.freeze(); }
+    ~Hang() { app_.thaw(); }
+    Hang(const Hang&) = delete;
+    Hang& operator=(const Hang&) = delete;
+
+private:
+    desktop::AccessibleApp& app_;
 };
 
 // The toolkit's target, started when its first benchmark runs; the one before it is closed then, so the
@@ -110,6 +132,51 @@
     state.counters["elements"] = double(elements);
 }
 
+// Times `read` on an application that hangs just before each read and comes back after it, so each read
+// meets one that was answering a moment ago. Only the read itself counts as the iteration's time. `read`
+// tells whether it got anything out of the application.
+void hungRead(benchmark::State& state, const std::string& toolkit, const std::function<bool(Reading&)>& read) {
+    Reading* reading = inFront(state, toolkit);
+    double slowest = 0;
+    int answered = 0;
+    for (auto _ : state) {
+        if (!reading)
+            continue;
+        std::chrono::duration<double> waited{};
+        {
+            const Hang hang(*reading->app);
+            const auto start = std::chrono::steady_clock::now();
+            if (read(*reading))
+                ++answered;
+            waited = std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(waited.count());
+        slowest = std::max(slowest, waited.count());
+        if (!reading->findField()) {
+            state.SkipWithError("no focused field after the application came back");
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    // The share of the reads that got something all the same: near 0 when the application really hung.
+    state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+    if (reading)
+        state.counters["message_timeout_ms"] = reading->accessibility.messagingTimeout() * 1000;
+}
+
+void hungFocusRead(benchmark::State& state, const std::string& toolkit) {
+    hungRead(state, toolkit, [](Reading& target) {
+        const std::optional<FocusSnapshot> snapshot = QCoro::waitFor(target.inspector.snapshot());
+        return snapshot && snapshot->element;
+    });
+}
+
+void hungConversationRead(benchmark::State& state, const std::string& toolkit) {
+    hungRead(state, toolkit, [](Reading& target) {
+        return target.reader.conversation(*target.field).has_value();
+    });
+}
+
 } // namespace
 } // namespace lumeno
 
@@ -129,6 +196,13 @@
         benchmark::RegisterBenchmark(("FocusRead/" + toolkit).c_str(), focusRead, toolkit)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ConversationRead/" + toolkit).c_str(), conversationRead, toolkit)
             ->Unit(benchmark::kMillisecond);
+        // After the others, which so read a target that has never been stopped.
+        benchmark::RegisterBenchmark(("HungFocusRead/" + toolkit).c_str(), hungFocusRead, toolkit)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("HungConversationRead/" + toolkit).c_str(), hungConversationRead, toolkit)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     reading.reset();
